When samples in the history are missing, the Flight Recorder cards misdraw the curve. In the main chart the shaded area slopes across the gap and under earlier stretches of the curve, as if readings existed there, while the space below those stretches is not shaded properly. A reading with a gap on both sides does not appear at all, in the main chart or in the small charts. The shading should follow each unbroken stretch and leave gaps clear, and isolated readings should be visible in both chart sizes. Unbroken curves should look as they do now.

The main chart builds its shaded area by copying the curve path, extending it from its last position down to the chart's bottom, running back to the x of `curve.elementAt(0)` and closing the subpath. The comment there says what this assumes, which is an unbroken curve. `BuildFlightCurvePath` does not promise one, because every point with `startsSegment` set calls `path.moveTo`, so a series with a missing value gives a path with several subpaths.

With several subpaths, the three appended steps act on the last subpath only. Its bottom edge runs back to below the first point of the whole curve, and `closeSubpath` then returns to the start of the last run. The earlier runs get no bottom edge at all. `fillPath` closes them implicitly with a straight chord from their last point to their first, so the area between such a run and the chart's bottom is not what gets shaded.

Here is an example with a utilization series of 10, 20, missing, 30 and 40. Suppose the usable points land at (0, 90), (25, 80), (75, 70) and (100, 60), with straight lines between neighbours and the chart's bottom at 100. The present lines append (100, 100) and (0, 100) and close to (75, 70). The slanted edge from (0, 100) to (75, 70) passes through y 80 at x 50, so the chart is shaded from 80 to 100 in the middle of the gap, where no reading exists.

The first run in that example has only two points, so its implicit closing chord lies on the line itself and encloses nothing. What shading appears below it comes from the wedge of the last run. At x 25 the wedge reaches up only to y 90, although the line is at 80. Both halves of the chart are therefore wrong: the gap looks measured, and the measured part looks lower than it was.

The second problem is in the same loop. A start only moves the pen, so a usable point whose run ends at once contributes no line. `QPainterPath` also replaces a move that directly follows another move, so such a point can vanish from the path entirely. Take three readings of 50 separated by missing values, landing at x 0, 50 and 100. They make three moves in a row, the path keeps just the last one, `isEmpty()` is true for it, and the chart shows no trace of three real readings.

For the shading I want one closed shape per run. `FlightFillPath` walks the elements of the finished curve. At each move after the first it closes the run before it, and after the last element it closes the last run. Closing means going down to `bottom`, back to the x where that run began, and up again. In the first example this gives (0, 90), (25, 80), (25, 100), (0, 100) and, separately, (75, 70), (100, 60), (100, 100), (75, 100), with nothing between x 25 and x 75.

I derive the shaded area from the curve path rather than from the points, because the curve may be smoothed. If the shading were rebuilt from the points, it would have to repeat the tangent calculation to match the line above it. Copying the elements keeps the upper edge of the shading identical to the line in both modes. A cubic takes three path elements, so the walk passes all three to `cubicTo` and steps over the two it has already consumed.

For an unbroken curve the new shape has the same outline as before. There is one move at the start, nothing is closed in the middle, and the last step goes down to the bottom and back to the x of the first element. That is the ordinary case, so it is important that its look does not change. The gradient and its two colours are not affected either.

Isolated readings need a mark of their own. I considered adding a zero-length line to the curve path for them, but `BuildFlightCurvePath` is used directly by tests that look at its subpaths and elements, and the drawing of degenerate strokes would then depend on `DrawFlightStrokes`. I would rather leave the path exactly as it is. A separate filled dot is simple, and it says honestly that there is one reading with nothing to connect it to.

The dots must sit where the curve would have passed, so the placement cannot be written twice. I separate the first pass of `BuildFlightCurvePath` into `PlaceFlightPoints`, which returns the usable points with their `startsSegment` flags. The local `Point` struct becomes `FlightCurvePoint`, so that both users can name it. `BuildFlightCurvePath` keeps its signature and its joining logic, and `FlightLonePoints` applies one test to the same list: the point starts a run, and the next one either starts another run or does not exist.

That test also covers the ends of the series. A single reading is both the start and the end of its run, so it gets a dot, as does a newest reading that follows a gap. In the example of three separated readings, `FlightLonePoints` returns all three positions. In the series of 10, 20, missing, 30 and 40 it returns none, because each run has two points, so only the shading differs there.

The dot's radius equals the width of the line in the same chart, 1.7 in the main chart and 1.2 in the tiles, so a dot is twice as wide as the line. That makes a single reading noticeable without looking like a symbol. I give the dots no glow, since the glow belongs to the line. `DrawFlightMarks` clips to the same area as the strokes, which matters most in the tiles, because their curve uses the whole of `M`. A dot exactly on a tile's right edge therefore shows only its inner half, which still leaves it visible.

`DrawFlightMarks` saves and restores the painter, so the brush and clip do not leak into the tile labels that are painted in the next round of the loop. It returns early when there are no isolated readings, which is the usual case. Placing the points a second time costs one more pass over a short list. I accept that in exchange for leaving the result of `BuildFlightCurvePath` alone, because its declaration is shared with other code.

Tests should render a panel, since the new helpers are internal. One case should compare a column inside a gap with the same column of a panel that has no readings, and expect no shading in it. Another should feed separated single readings and expect the accent colour at their positions, in the main chart and in a tile. A third should check that an unbroken series still has shading from the line down to the bottom. The existing expectations on `BuildFlightCurvePath` should hold as they are, because the placement and the joining keep their arithmetic.

@@ -410,11 +410,20 @@
     return std::min(255, int(g * 58.0 + 0.5));
 }
 
-// Works in two passes: first the usable points are placed in `rect` and marked where a run begins,
-// then the runs are joined by lines or cubic curves. A missing value breaks the curve instead of
-// being bridged.
-QPainterPath BuildFlightCurvePath(const FlightPanel& panel, const QRectF& rect,
-                                  const FlightSeries& points) {
+namespace {
+
+// A usable point at its place in a chart. Points without a gap between them form a run, and the
+// first of them starts the segment.
+struct FlightCurvePoint {
+    double x;
+    double y;
+    bool startsSegment;
+};
+
+// Places the usable points in `rect`. The curve and the dots of lone readings both take their
+// positions from here, so they line up.
+std::vector<FlightCurvePoint> PlaceFlightPoints(const FlightPanel& panel, const QRectF& rect,
+                                                const FlightSeries& points) {
     // Keeps the newest points: of 200, the first 20 are left out and the other 180 span the whole
     // width.
     const std::size_t start =
@@ -423,12 +432,7 @@
     // Temperatures use a taller scale, so a temperature of 55 and a utilization of 50 both sit at
     // half height.
     const double fullScale = panel.isTemperature() ? 110.0 : 100.0;
-    struct Point {
-        double x;
-        double y;
-        bool startsSegment;
-    };
-    std::vector<Point> usable;
+    std::vector<FlightCurvePoint> usable;
     usable.reserve(length);
     bool previousUsable = false;
     for (std::size_t i = start; i < points.size(); ++i) {
@@ -448,22 +452,85 @@
         previousUsable = true;
     }
 
+    return usable;
+}
+
+// The points that are alone in their run, which no line of the curve reaches.
+std::vector<QPointF> FlightLonePoints(const FlightPanel& panel, const QRectF& rect,
+                                      const FlightSeries& points) {
+    const std::vector<FlightCurvePoint> usable = PlaceFlightPoints(panel, rect, points);
+    std::vector<QPointF> lone;
+    for (std::size_t k = 0; k < usable.size(); ++k) {
+        const bool endsRun = k + 1 == usable.size() || usable[k + 1].startsSegment;
+        if (usable[k].startsSegment && endsRun) lone.emplace_back(usable[k].x, usable[k].y);
+    }
+    return lone;
+}
+
+// The area between the curve and `bottom`, closed run by run, so nothing is filled below a gap.
+QPainterPath FlightFillPath(const QPainterPath& curve, double bottom) {
+    QPainterPath fill;
+    double runStart = 0;
+    const auto closeRun = [&] {
+        fill.lineTo(fill.currentPosition().x(), bottom);
+        fill.lineTo(runStart, bottom);
+        fill.closeSubpath();
+    };
+    for (int i = 0; i < curve.elementCount(); ++i) {
+        const QPainterPath::Element element = curve.elementAt(i);
+        if (element.isMoveTo()) {
+            if (i > 0) closeRun();
+            runStart = element.x;
+            fill.moveTo(element);
+        } else if (element.isLineTo()) {
+            fill.lineTo(element);
+        } else {
+            // A cubic takes three elements: both control points and the end point.
+            fill.cubicTo(element, curve.elementAt(i + 1), curve.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    if (curve.elementCount() > 0) closeRun();
+    return fill;
+}
+
+// Draws a dot at each point, confined to `area` like the strokes.
+void DrawFlightMarks(QPainter& painter, const QRect& area, const std::vector<QPointF>& points,
+                     const QColor& colour, double radius) {
+    if (points.empty()) return;
+    painter.save();
+    painter.setClipRect(area);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (const QPointF& point : points) painter.drawEllipse(point, radius, radius);
+    painter.restore();
+}
+
+}  // namespace
+
+// Works in two passes: first the usable points are placed in `rect` and marked where a run begins,
+// then the runs are joined by lines or cubic curves. A missing value breaks the curve instead of
+// being bridged.
+QPainterPath BuildFlightCurvePath(const FlightPanel& panel, const QRectF& rect,
+                                  const FlightSeries& points) {
+    const std::vector<FlightCurvePoint> usable = PlaceFlightPoints(panel, rect, points);
     QPainterPath path;
     const bool smooth = panel.smoothCurves();
-    const auto slope = [](const Point& a, const Point& b) {
+    const auto slope = [](const FlightCurvePoint& a, const FlightCurvePoint& b) {
         const double dx = b.x - a.x;
         return dx > 0.001 ? (b.y - a.y) / dx : 0.0;
     };
     for (std::size_t k = 0; k < usable.size(); ++k) {
-        const Point& p1 = usable[k];
-        // A start only moves the pen, so a lone usable point between two gaps draws no line.
+        const FlightCurvePoint& p1 = usable[k];
+        // A start only moves the pen, so a lone usable point between two gaps draws no line;
+        // paintEvent shows it as a dot.
         if (p1.startsSegment) {
             path.moveTo(p1.x, p1.y);
             continue;
         }
         // The first usable point always starts a segment and has been handled above, so k is at
         // least 1 here.
-        const Point& p0 = usable[k - 1];
+        const FlightCurvePoint& p0 = usable[k - 1];
         const double dx = p1.x - p0.x;
         // Points almost on top of each other are joined by a line; the division by dx below would
         // otherwise give huge slopes or fail at zero.
@@ -735,16 +802,12 @@
     painter.setClipRect(C.adjusted(1, 1, -1, -1));
     // The curve's rectangle is one unit further in than the clip, so a line at 0 or full scale
     // keeps more of its width.
-    const QPainterPath curve = BuildFlightCurvePath(*this, C.adjusted(2, 2, -2, -2), series_);
-    // An empty path has no first element to read below, so the fill is skipped.
+    const QRect plot = C.adjusted(2, 2, -2, -2);
+    const QPainterPath curve = BuildFlightCurvePath(*this, plot, series_);
+    // An empty path has no line to fill under.
     if (!curve.isEmpty()) {
-        QPainterPath fill = curve;
         const double bottom = C.y() + C.height();
-        // Continues an unbroken curve down to the chart's bottom and back to below its first
-        // point, which closes the area under it.
-        fill.lineTo(fill.currentPosition().x(), bottom);
-        fill.lineTo(curve.elementAt(0).x, bottom);
-        fill.closeSubpath();
+        const QPainterPath fill = FlightFillPath(curve, bottom);
         QLinearGradient gradient(C.x(), C.y(), C.x(), bottom);
         gradient.setColorAt(0, FlightWithAlpha(A, light ? 44 : 68));
         gradient.setColorAt(1, FlightWithAlpha(A, 2));
@@ -756,6 +819,9 @@
     DrawFlightStrokes(
         painter, C.adjusted(1, 1, -1, -1),
         {{glow > 0 ? &curve : nullptr, FlightWithAlpha(A, glow), 5.0}, {&curve, A, 1.7}});
+    // The line's width as radius makes a dot twice as wide as the line.
+    DrawFlightMarks(painter, C.adjusted(1, 1, -1, -1), FlightLonePoints(*this, plot, series_), A,
+                    1.7);
     painter.restore();
     // frame_ already holds the straight edges, so the corner images complete the border. The
     // uncached path has drawn none of it yet and strokes the whole outline.
@@ -796,6 +862,8 @@
         // equally high, in proportion, in tile and chart.
         const QPainterPath itemCurve = BuildFlightCurvePath(*this, M, itemSeries_[std::size_t(n)]);
         DrawFlightStrokes(painter, M, {{&itemCurve, A, 1.2}});
+        DrawFlightMarks(painter, M, FlightLonePoints(*this, M, itemSeries_[std::size_t(n)]), A,
+                        1.2);
     }
 }
 
